Some sign-in tests read fields straight out of the backend's answer. When the body is not JSON, or the field is missing or of another type, several of these reads throw. The exception ends the whole test, so the remaining cases never run and the message does not say which field was wrong. One check also passes when a stranger's sign-in comes back with no device token at all. Unexpected answers to these reads should show up as ordinary failed checks, and a right PIN that brings back no device token should fail.

The cases in this test read a few fields of the sign-in answers: `access_token`, `retry_after` and `device_token`. They do it in two ways. Some index the result of `json()` and call `get<int>()` or `get<std::string>()` on it. Others parse the raw reply with exceptions turned off and then call `value()` with a default. Both ways work while the backend answers as expected, and both can throw when it does not, which is when the test most needs to say something useful.

The comment on `run` in the case table promises that a failed ASSERT leaves only that function and that the remaining cases still run. That holds for an ASSERT, because it is a plain return from the lambda. It does not hold for an exception, which passes through the lambda and out of the test body. GoogleTest normally reports it as a failure of the whole test, and the cases after it are never reached.

The slowed caller is a concrete example. Suppose the backend regresses and answers the sixth attempt with 401 and the body `{}`. The `EXPECT_EQ` on 429 fails and continues, as it should. Then `slowed.json()["retry_after"]` yields a null value, and `get<int>()` on null throws a type error. The two checks on `counter` after it do not run, although they say whether the known terminal was affected as well. With a tolerant read the value is 0, `EXPECT_GT` fails with the body printed beside it, and both `counter` checks still run.

The strangers' loop looks safer than it is. `Json::parse` with its last argument `false` does not throw on bad input; it returns a discarded value. Calling `value()` on anything that is not an object throws, however, so a plain-text body only moves the exception one call further on. A body of `{"retry_after": null}` throws too, because the key exists and the null cannot be converted to an int. The default of 0 helps only when the key is absent from a real object.

The `device_token` check has the opposite fault and can pass when it should not. Take a stranger's sign-in answered with `{"access_token": "x"}`. `value()` gives the empty string, which differs from `c.token`, and `c.known` is false, so the comparison holds. The message claims that a stranger earns a token of its own, yet nothing here requires any token to arrive. I want the token to be non-empty before it is compared. The gate's contract supports this: admitting a right PIN returns the token the terminal keeps from then on, for strangers and known terminals alike.

I put the reading into small static helpers in the fixture. `fieldOf` gives null unless the answer is an object that has the field. `textField` and `numberField` build on it and fall back to an empty string and to 0 when the type does not fit. `bodyOf` parses a raw reply without throwing. The fallbacks are chosen so that they fail the check that uses them: 0 is never greater than 0, and an empty token is rejected explicitly.

I considered catching exceptions around `c.run()` instead. That would let the remaining cases run, but the rest of the throwing case would still be lost, and the failure would carry the JSON library's wording and not the check's. It would also do nothing for the strangers' loop or the `device_token` comparison, which have their own code outside the table. Reading the fields safely removes the cause in all of these places.

The inactive member needs care, because there a missing token is the expected result. Today a plain-text body throws at the index and so at least fails the test. If I simply asked whether `fieldOf` is null, the same body would pass, and so would an array. That would loosen the check. So I first require the body to be an object or null, which are the two kinds that the present indexing accepts, and then look at the field. An answer of `{"access_token": null}` passes before and after, while a plain-text body now fails as a check and lets the case go on.

The signed-out member's case cannot go on with a fallback. Without a token of its own, a `TestHttp` client sends the anonymous key, so an empty access token would leave `asCashier` speaking as nobody, and the 200 and 401 that follow would be about a different caller. There I use an ASSERT that the session is not empty. It ends that case alone, which is what the comment on `run` describes. I print the body with it, because a 200 without an access token is hard to understand from the status alone.

A reply's body can be read only once, since `readAll` consumes it. In the places that use `bodyOf`, each reply is read a single time, and the loop over the strangers visits each finished reply once. The comment on `bodyOf` should say so, because a second call on the same reply would quietly give a discarded value and then a misleading failure.

For correct answers nothing changes in meaning. A 429 with a positive `retry_after` still satisfies the same `EXPECT_GT`, and `numberField` accepts any JSON number, as `get<int>()` does now. A known terminal that gets its own token back still compares equal. The only stricter outcome is that an answer without a usable device token is refused after a right PIN.

The comment on `run` should mention exceptions as well, so that whoever adds the next case knows why answers are read through the helpers. I do not plan a separate test for the helpers themselves: they are a few lines each, and the cases exercise them on normal answers. What the checks should pin down is that a missing or malformed field gives a failure naming the expectation, and that a stranger's new token is really there before it is called different.

@@ -123,6 +123,32 @@
         // cannot pass for a real one.
         return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
+    // A raw reply's body as JSON, discarded when it is not JSON. The body can be read only once, so
+    // a second call for the same reply finds nothing.
+    static Json bodyOf(QNetworkReply &reply)
+    {
+        return Json::parse(reply.readAll().toStdString(), nullptr, false);
+    }
+    // One field of an answer, null when the answer is no object or lacks the field. Indexing such an
+    // answer directly can throw, which would end the whole test and not just fail the check.
+    static Json fieldOf(const Json &answer, const std::string &name)
+    {
+        if (!answer.contains(name))
+            return nullptr;
+        return answer.at(name);
+    }
+    // Empty when the field is missing or no text, so a check has to refuse the empty string itself.
+    static std::string textField(const Json &answer, const std::string &name)
+    {
+        const Json field = fieldOf(answer, name);
+        return field.is_string() ? field.get<std::string>() : std::string();
+    }
+    // 0 when the field is missing or no number, which fails a check for a positive count.
+    static int numberField(const Json &answer, const std::string &name)
+    {
+        const Json field = fieldOf(answer, name);
+        return field.is_number() ? field.get<int>() : 0;
+    }
     static void allowStrangersInFlight(int perCaller)
     {
         // Starts from the policy in force, so the bursts the running case relies on are kept.
@@ -146,7 +172,9 @@
     struct Case
     {
         const char *name;
-        // A failed ASSERT inside leaves only this function, so the remaining cases still run.
+        // A failed ASSERT inside leaves only this function, so the remaining cases still run. An
+        // exception would end them all, so the cases read an answer's fields through fieldOf,
+        // textField and numberField, which do not throw on an unexpected body.
         std::function<void()> run;
     };
     const std::vector<Case> cases = {
@@ -208,7 +236,10 @@
              EXPECT_EQ(inactive.status, 200);
              // The right PIN of an inactive member is answered with 200, so the status does not
              // tell; what is missing is the access token.
-             EXPECT_TRUE(inactive.json()["access_token"].is_null());
+             const Json refused = inactive.json();
+             // A body of any other kind has no such field either and must not pass for a refusal.
+             EXPECT_TRUE(refused.is_object() || refused.is_null()) << inactive.body.toStdString();
+             EXPECT_TRUE(fieldOf(refused, "access_token").is_null()) << "an inactive member gets no session";
              EXPECT_EQ(wrongPinsUntilWait(till), kPhoneBurst) << "its wrong PINs are a stranger's";
              // The wrong PINs above used up the strangers' count. Without this, the terminal, now
              // a stranger itself, would be told to wait instead of signing in.
@@ -228,7 +259,11 @@
              ASSERT_EQ(signedIn.status, 200);
              Terminal counter = knownTerminal(kOwnerPin);
              TestHttp asCashier(backend.url(), backend.anonKey());
-             asCashier.setToken(QString::fromStdString(signedIn.json()["access_token"].get<std::string>()));
+             const std::string session = textField(signedIn.json(), "access_token");
+             // With an empty token the client would speak as nobody, and the checks below would be
+             // about another caller.
+             ASSERT_FALSE(session.empty()) << signedIn.body.toStdString();
+             asCashier.setToken(QString::fromStdString(session));
              // Shows that the session works beforehand, so the 401 after the sign-out can only
              // come from the sign-out.
              ASSERT_EQ(asCashier.get("/rest/v1/products?select=id").status, 200);
@@ -299,7 +334,7 @@
              // judged wrong.
              const HttpResult slowed = signInAt(next, "123456", "+917000000099");
              EXPECT_EQ(slowed.status, 429);
-             EXPECT_GT(slowed.json()["retry_after"].get<int>(), 0);
+             EXPECT_GT(numberField(slowed.json(), "retry_after"), 0) << slowed.body.toStdString();
              // The same caller with a wrong PIN gets 401 and not 429: the PIN was checked.
              EXPECT_EQ(signInAt(counter, "000000").status, 401) << "its own count, not the caller's";
              EXPECT_EQ(signInAt(counter, kOwnerPin).status, 200);
@@ -400,7 +435,7 @@
     for (const auto &stranger : strangers)
         if (stranger->isFinished()) {
             EXPECT_EQ(statusOf(*stranger), 429);
-            EXPECT_GT(Json::parse(stranger->readAll().toStdString(), nullptr, false).value("retry_after", 0), 0)
+            EXPECT_GT(numberField(bodyOf(*stranger), "retry_after"), 0)
                 << "told how long to wait, as a locked-out terminal is";
         }
 
@@ -495,10 +530,13 @@
         // The stranger is null in the cases where none was parked.
         ASSERT_TRUE(waitUntil([&] { return signIn->isFinished() && (!stranger || stranger->isFinished()); }));
         EXPECT_EQ(statusOf(*signIn), 200) << "the PIN is right either way";
-        const Json answer = Json::parse(signIn->readAll().toStdString(), nullptr, false);
+        const std::string kept = textField(bodyOf(*signIn), "device_token");
+        // Checked by itself because a missing token also differs from the one sent and would pass
+        // below for a stranger's new one.
+        EXPECT_FALSE(kept.empty()) << "a right PIN leaves the terminal with a token";
         // A known terminal gets the same token back, while a sign-in treated as a stranger's must
         // not be answered with the token it sent.
-        EXPECT_EQ(answer.value("device_token", std::string()) == c.token, c.known)
+        EXPECT_EQ(kept == c.token, c.known)
             << "a stranger earns a token of its own";
     }
 }
